The accessibility tests check what a box or an option button is called, but not the rest of what a screen reader announces. A box could be read with stale text, or as available when it is disabled, and a pair of options could be read with neither or both chosen, without any test noticing. Please cover the announced text and enabled state of the boxes, and the chosen state of the option buttons. Cover them on opening a calculation, after switching an option in the user column, and after a new salary is entered.

The checks on the boxes and the option buttons stop at names and descriptions. For a box, the present lines compare the spoken name with the row caption and the column ending, then count how many boxes are enabled. That count comes from `isEnabled()` on the widget, not from the accessibility interface. For an option button, the lines check the ending of the name and increase `vistos`. Neither place asks which value or state is announced.

That leaves a real gap, because a screen reader says more than the name. On a text box it reads the content and whether the box is available, and on a radio button it says whether the button is chosen. If a later change gave the boxes their own accessible interface and forgot the value, the user would hear the field's name followed by nothing. All the present checks on that box would still pass.

The `texto` helper already takes a `QAccessible::Text`, so the value needs nothing new: `QAccessible::Value` goes in the same way as the description does. The state is a different query, so I want a small sibling, `estadoDe`, which returns the interface's `QAccessible::State`. A widget without an interface gives a state with no flag set. This is harmless here, because the name checks in the same loops already fail for such a widget.

For the boxes I compare the value with `caja->text()` and the `disabled` flag with `!caja->isEnabled()`. The alternative is to compare every value with `Calculo::textoMostrado`. I prefer the widget's own text in the loop, since the question there is whether the listener gets what the sighted user sees. Whether the box shows the right figure is a separate matter. Empty boxes need no special case: an empty text must be announced as an empty value, and `QString` treats null and empty as equal.

The flags in `QAccessible::State` are one-bit fields of an integer type, while `isEnabled()` and `isChecked()` return `bool`. `QCOMPARE` wants both sides to have the same type, so each flag is converted with `bool(...)`. Wrapping the comparison in `QVERIFY` would also compile, but a failure would then not print the two values.

For the option buttons, comparing `checked` with `isChecked()` is not enough, because a pair with both buttons off would agree with itself. The names have the form base plus number, so `OptionSA(1)` and `OptionSA(2)` both give `OptionSA` once the last three characters are dropped. I collect the base of each button announced as chosen, refuse a base that is already there, and require 6 * 2 = 12 bases at the end. The 24 buttons form twelve pairs, so twelve distinct bases mean exactly one chosen button in each pair.

Take the pair `OptionSI(1)` and `OptionSI(2)`, and suppose that neither is announced as chosen. Under the present lines both names still end in their captions, `vistos` still reaches 24 and the test passes. Under the new lines `OptionSI` never enters `elegidos`, the list ends with 11 entries instead of 12, and the test fails. If both were announced as chosen, the second one would fail at once, with its object name in the message.

The state on opening is only half of the matter, because the forms redraw from the calculation's signals. I therefore add a test with one row for each of the six option entries that `cambiarOpcion` documents: two in `kF1`, three in `kF2` and one in `kInd`. Each row chooses button 2, then 1, then 2 again, so at least two real switches happen whichever option the reference file starts with. When `elegido` is 2, button 1 must be announced as not chosen and button 2 as chosen; when it is 1, the reverse. After each switch the boxes of that form are compared again, since switching between itemised and total entry probably enables some and disables others.

The second new test commits 1000 to `F2::Sueldo` in the user column and reads the value of its box. Here I do compare with `textoMostrado`, which is documented as the text the box shows without the focus, and nothing in this test gives it the focus. Comparing with the box's own text would miss a box that never redrew. I avoid spelling out the formatted figure, because the number of decimals belongs to the field's catalogue entry and this test has no reason to fix it.

I leave the reference column's options out of the switching test, as its pairs are already covered on opening. The form is never shown during these tests, which does not matter: the `disabled` and `checked` flags do not depend on visibility. The description at the top of the file should mention the new ground, so that it still tells a reader what is covered. No existing check is dropped or loosened, and the only new calls into the program are to public functions of the calculation and the forms.

@@ -1,5 +1,6 @@
 // What a screen reader is told, through Qt's accessibility interface: the
-// boxes by their row and column, the option buttons with their group, the
+// boxes by their row and column, with their text and whether they are
+// enabled, the option buttons with their group and which is chosen, the
 // section bar, the pies' shares and every control of the dialogs.
 #include "ayudantes.h"
 #include "calculo/campos.h"
@@ -46,6 +47,14 @@
     return i ? i->text(t) : QString();
 }
 
+// The state a screen reader announces for a widget (disabled, checked ...);
+// no flag is set when it has no accessible interface.
+QAccessible::State estadoDe(QWidget *w)
+{
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
+    return i ? i->state() : QAccessible::State();
+}
+
 // A box's name without the reference column's ending.
 QString nombreSinColumna(CampoTexto *caja)
 {
@@ -162,6 +171,10 @@
             QVERIFY2(!fila.isEmpty() && nombre.startsWith(fila), qPrintable(caja->objectName() + ": " + nombre));
             QVERIFY2(nombre.endsWith(kColumnaO) == (caja->columna() == Col::O), qPrintable(nombre));
             habilitadas += caja->isEnabled() ? 1 : 0;
+            // Beside the name, the value announced is the text on screen, and the box is announced
+            // as disabled exactly when it is.
+            QCOMPARE(texto(caja, QAccessible::Value), caja->text());
+            QCOMPARE(bool(estadoDe(caja).disabled), !caja->isEnabled());
             // The description is compared with the S box of the same index, so both columns of a
             // field must share one description.
             QCOMPARE(texto(caja, QAccessible::Description), b.caja(seccion, caja->indice(), Col::S)->toolTip());
@@ -228,6 +241,8 @@
         Formularios b;
         QVERIFY(b.abrir());
         int vistos = 0;
+        // The pairs, by the name of their buttons without "(1)" or "(2)", with a chosen button.
+        QStringList elegidos;
         for (FormularioBase *f : b.f)
             for (QRadioButton *r : f->findChildren<QRadioButton *>()) {
                 const QString nombre = texto(r);
@@ -239,9 +254,17 @@
                 // before it, which is where the group goes.
                 QVERIFY2(nombre.endsWith(fin) && nombre.size() > fin.size(), qPrintable(nombre));
                 ++vistos;
+                QCOMPARE(bool(estadoDe(r).checked), r->isChecked());
+                if (estadoDe(r).checked) {
+                    const QString par = r->objectName().chopped(3);
+                    QVERIFY2(!elegidos.contains(par), qPrintable(r->objectName()));
+                    elegidos << par;
+                }
             }
         // The total across all forms must be exactly 24 option buttons.
         QCOMPARE(vistos, 6 * 2 * 2);
+        // No pair came twice, so twelve of them means one chosen button in each.
+        QCOMPARE(elegidos.size(), 6 * 2);
         const struct {
             Seccion s;
             const char *boton, *nombre;
@@ -259,6 +282,52 @@
             QVERIFY2(r, e.boton);
             QCOMPARE(texto(r), QString::fromUtf8(e.nombre));
         }
+    }
+
+    void cambioDeOpcion_data()
+    {
+        QTest::addColumn<Seccion>("seccion");
+        QTest::addColumn<int>("indice");
+        const std::pair<Seccion, int> pares[] = {
+            {kF1, F1::CompraAutocar},      {kF1, F1::CompraEquipos},       {kF2, F2::DietasDesglosadas},
+            {kF2, F2::SegurosDesglosados}, {kF2, F2::FiscalesDesglosados}, {kInd, Ind::Desglosado}};
+        for (const auto &[s, i] : pares)
+            QTest::addRow("%s(%d)", datosSeccion(s).codigo, i) << s << i;
+    }
+
+    // Switching an option moves the chosen state to its button, and the
+    // boxes of the form are still announced as they are on screen.
+    void cambioDeOpcion()
+    {
+        QFETCH(Seccion, seccion);
+        QFETCH(int, indice);
+        Formularios b;
+        QVERIFY(b.abrir());
+        FormularioBase *f = b.f[ord(seccion)];
+        // Whichever option the file holds, this order switches at least twice.
+        for (int elegido : {2, 1, 2}) {
+            b.c.cambiarOpcion(Col::S, seccion, indice, elegido);
+            for (int n : {1, 2}) {
+                QRadioButton *r = f->boton(Col::S, indice, n);
+                QVERIFY(r);
+                QCOMPARE(bool(estadoDe(r).checked), n == elegido);
+            }
+            for (CampoTexto *caja : f->findChildren<CampoTexto *>()) {
+                QCOMPARE(texto(caja, QAccessible::Value), caja->text());
+                QCOMPARE(bool(estadoDe(caja).disabled), !caja->isEnabled());
+            }
+        }
+    }
+
+    // A salary just entered is announced as the calculation shows it.
+    void cifraCambiada()
+    {
+        Formularios b;
+        QVERIFY(b.abrir());
+        CampoTexto *sueldo = b.caja(kF2, F2::Sueldo, Col::S);
+        QVERIFY(sueldo);
+        b.c.ConfirmarCampo(kF2, F2::Sueldo, Valor(1000.0), b.c.columnaS()(kF2, F2::Sueldo));
+        QCOMPARE(texto(sueldo, QAccessible::Value), b.c.textoMostrado(Col::S, kF2, F2::Sueldo));
     }
 
     // The section buttons: their caption, the frame they stand in, and which
